The text and number formatting here is harder to follow than its job requires. Filling a text's numbered markers mixes recognising a marker with substituting its argument, and copies the argument list just to index it. Writing a number cuts the fraction off and glues it back on later. The conversion of a fractional figure to a whole one is spelled out three times, for sizes, minutes and hours. Please simplify this so that each rule is stated once and can be checked at a glance. Every formatted text must stay exactly as it is today.

The formatting functions give the right results today, so this is purely about how they are written. Three things make them awkward: the marker loop in formatText, the way Texts::number takes the digits apart and reassembles them, and the conversion static_cast<std::uint64_t>(std::llround(...)), which appears three times. Their output reaches status lines, plan summaries and messages, in the command line and in the window, so a simplification is only acceptable if it yields the same characters.

The marker loop is the densest part. It decides whether a percent sign starts a marker, reads a second digit, chooses between a one-digit and a two-digit number, tracks the marker's length, and then handles both a missing and a present argument. On top of that, the loop header advances i by one, so the body has to finish with i += length - 1. A reader must hold number, length and i in mind together to see that no character is skipped or copied twice.

Recognising a marker is a question of its own: given the rest of the format and the number of arguments, which argument does the text here ask for? I put that into a small function, markedArgument, which returns the argument's number, or 0 if there is nothing to fill. Zero is free for this purpose because a marker's first digit must be between 1 and 9. The loop then either copies one character or appends one argument.

The two-digit rule has to survive exactly. Today a second digit counts only if the resulting number is at most the number of arguments. With the format "%1 of %12" and the arguments "3" and "7", the present code finds that 12 exceeds 2, falls back to argument 1 and leaves the final 2 as ordinary text, which gives "3 of 32". The new function makes the same comparison, returns 1, and the loop moves on by two characters, so the result is again "3 of 32".

A marker without an argument currently has its own branch, which appends the marker's characters unchanged. That branch is not needed as a separate case. If "%3" meets two arguments, markedArgument returns 0, the loop copies the percent sign, and on the next pass it copies the 3, because a digit can never start a marker. Both versions give "%3". With no arguments at all, "%10" also stays "%10" in both. I keep the remark that such a marker stays visible, since that is a deliberate rule.

The marker's length does not need to be returned either. The first digit is never zero, so a number below 10 always comes from two characters and a number from 10 upwards always comes from three. A small struct holding number and length would also work, but it would carry a value that the number already determines. Deriving the step where i advances keeps the helper's result a plain std::size_t.

The std::vector named values exists only so that the arguments can be indexed. An initializer_list already stores its elements contiguously, and its begin() is a pointer, so arguments.begin()[number - 1] reaches the same string_view without a copy. The index is safe because markedArgument returns only 0 or a number no larger than arguments.size(), and 0 takes the other branch. The vector header then has no remaining purpose here. Callers that pass a braced list or forward an initializer_list are unaffected, because the signature stays as it is.

In Texts::number, the present code copies the last decimals digits into fraction, shortens digits, groups what is left, and finally appends the decimal point and the fraction. The position whole already says where the point belongs, so the point can be inserted there directly. The grouping loop can then start from whole instead of from digits.size(), which after the shortening is the same value.

The order of insertion matters. The separators go to the left of whole, so if they went in first, the position of the point would shift by their combined length. I therefore insert the point first and then the separators from right to left, so that each insertion leaves the remaining positions valid. Take scaled 12345678 with decimals 1. The present code groups "1234567" into "1,234,567" and appends ".8". The new code goes from "1234567.8" through "1234,567.8" to "1,234,567.8". The result is the same.

Small values and whole numbers deserve a look too. Scaled 5 with decimals 1 is first padded to "05", so whole is 1, the point gives "0.5" and no separator is due. With decimals 0, whole equals the full length, no point is looked up, and only the grouping runs. I still fetch the group separator before the decimal point, so the order of lookups does not change, and the //% comments stay directly above the keys they describe, as whatever collects the English texts probably relies on that.

The rounding gets a helper, rounded, that takes a double and returns the std::uint64_t that number and formatCount expect. It still uses std::llround, so halves go away from zero as before: 150 seconds is 2.5 minutes and reads as 3, and a size value of 1.26 becomes 13 tenths, written "1.3" with the default point. I leave the multiplication by 10 and the divisions by 60 and 3600 at the call sites, because they say which unit is being counted. A helper that also did the scaling would hide that.

Tests should pin down the output rather than the new helpers, which stay internal to this file. For formatText that means a two-digit marker with enough arguments, the same marker with too few, a marker with no argument, a lone percent sign at the end, and an argument that itself contains "%1", which must not be filled again. For number, the cases are 5 and 12345678 with one decimal, and a whole number of more than six digits. One minute figure and one hour figure that end in a half cover the rounding.

@@ -2,38 +2,49 @@
 #include "core/texts/texts.h"
 
 #include <cmath>
-#include <vector>
 
 namespace quarrow::core {
 
+namespace {
+
+/// Returns the number of the argument whose marker rest starts with, 0 if it starts with none.
+/// A marker without an argument counts as none: it stays visible rather than vanishing.
+std::size_t markedArgument(std::string_view rest, std::size_t argumentCount)
+{
+    // As in Qt Linguist texts, a marker is % and one or two digits: %1 to %99.
+    if (rest.size() < 2 || rest[0] != '%' || rest[1] < '1' || rest[1] > '9') {
+        return 0;
+    }
+    const auto number = static_cast<std::size_t>(rest[1] - '0');
+    if (rest.size() > 2 && rest[2] >= '0' && rest[2] <= '9') {
+        const std::size_t twoDigits = number * 10 + static_cast<std::size_t>(rest[2] - '0');
+        if (twoDigits <= argumentCount) {
+            return twoDigits;
+        }
+    }
+    return number <= argumentCount ? number : 0;
+}
+
+/// Returns value, which is not negative, as the nearest whole number.
+std::uint64_t rounded(double value)
+{
+    return static_cast<std::uint64_t>(std::llround(value));
+}
+
+}  // namespace
+
 std::string formatText(std::string_view format, std::initializer_list<std::string_view> arguments)
 {
-    const std::vector<std::string_view> values(arguments);
     std::string result;
     result.reserve(format.size());
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c != '%' || i + 1 >= format.size() || format[i + 1] < '1' || format[i + 1] > '9') {
-            result += c;
-            continue;
+    for (std::size_t i = 0; i < format.size();) {
+        const std::size_t number = markedArgument(format.substr(i), arguments.size());
+        if (number == 0) {
+            result += format[i++];
+        } else {
+            result.append(arguments.begin()[number - 1]);
+            i += number < 10 ? 2 : 3;
         }
-        // As in Qt Linguist texts, a marker is % and one or two digits: %1 to %99.
-        auto number = static_cast<std::size_t>(format[i + 1] - '0');
-        std::size_t length = 2;
-        if (i + 2 < format.size() && format[i + 2] >= '0' && format[i + 2] <= '9') {
-            const std::size_t twoDigits = number * 10 + static_cast<std::size_t>(format[i + 2] - '0');
-            if (twoDigits <= values.size()) {
-                number = twoDigits;
-                length = 3;
-            }
-        }
-        if (number > values.size()) {
-            // A marker without an argument stays visible rather than vanishing.
-            result.append(format.substr(i, length));
-        } else {
-            result.append(values[number - 1]);
-        }
-        i += length - 1;
     }
     return result;
 }
@@ -45,16 +56,15 @@
         digits.insert(0, decimals + 1 - digits.size(), '0');
     }
     const std::size_t whole = digits.size() - decimals;
-    std::string fraction = digits.substr(whole);
-    digits.resize(whole);
     //% ","
     const std::string separator = text(text::kNumberGroupSeparator);
-    for (std::size_t at = digits.size(); at > 3; at -= 3) {
-        digits.insert(at - 3, separator);
-    }
+    // The point goes in first, then the separators from the right: no insertion shifts a later one.
     if (decimals > 0) {
         //% "."
-        digits += text(text::kNumberDecimalPoint) + fraction;
+        digits.insert(whole, text(text::kNumberDecimalPoint));
+    }
+    for (std::size_t at = whole; at > 3; at -= 3) {
+        digits.insert(at - 3, separator);
     }
     return digits;
 }
@@ -83,7 +93,7 @@
         value /= 1024;
         ++unit;
     }
-    const std::string number = texts.number(static_cast<std::uint64_t>(std::llround(value * 10)), 1);
+    const std::string number = texts.number(rounded(value * 10), 1);
     return formatText(texts.text(kUnits[unit]), {number});
 }
 
@@ -99,12 +109,10 @@
     }
     if (seconds < 5400) {
         //% "about %1 minutes left"
-        return formatText(texts.text(text::kTimeLeftMinutes),
-                          {formatCount(static_cast<std::uint64_t>(std::llround(seconds / 60)), texts)});
+        return formatText(texts.text(text::kTimeLeftMinutes), {formatCount(rounded(seconds / 60), texts)});
     }
     //% "about %1 hours left"
-    return formatText(texts.text(text::kTimeLeftHours),
-                      {formatCount(static_cast<std::uint64_t>(std::llround(seconds / 3600)), texts)});
+    return formatText(texts.text(text::kTimeLeftHours), {formatCount(rounded(seconds / 3600), texts)});
 }
 
 }  // namespace quarrow::core
